The lookup tables for state codes and document enumerations rely on complete, consistent rows, but nothing enforces it. A forgotten or repeated state row, a missing code or a repeated enumeration value still builds and converts wrongly at run time. Such mistakes should stop the build, with current conversions unchanged.

The conversion tables are constexpr aggregates built on fixed-size arrays. When an initializer list is shorter than its array, C++ fills the remaining elements with default values and reports nothing. A repeated state abbreviation or code compiles just as quietly, and a scan that returns on the first match then never reaches the later row. The present rows are not wrong. The defect is that one slip while editing them turns into wrong conversions without any message.

Suppose the entry {"TO", 17} is dropped from kEstados. The last element becomes an empty abbreviation with code 0, so UFParaCodigoIBGE("") returns 0 instead of -1. ValidarUF tests for a result >= 0, so it would accept an empty state. With the new check, the same slip fails a static_assert. Similarly, if "2D" is left out of kECFModRef, the last code is empty. ECFModRef2D is then written as an empty string, and because reading keeps the last matching row, an empty string reads as ECFModRef2D instead of ECFModRefVazio. That also stops compiling.

I prefer compile-time checks to run-time guards in the lookups, because the tables are already constexpr and a guard would only hide a bad table from callers. The enumeration check cannot require distinct codes, since two rows of kTpImp carry "4" on purpose. It cannot reject every empty code either, because kECFModRef legitimately starts with one. It therefore looks at the last code, which is where a short list leaves its gap, and requires the values to be distinct. A value left out becomes ordinal 0, which normally repeats another row.

The check has a limit: an enumerator added without a row and without a larger array size still passes. The conversion functions themselves do not change, so the existing tests on codes and on the ok flag should keep their expectations. The assertions act as the test for table shape, and a useful manual check is to drop one row temporarily and confirm that the build fails with the matching message.

@@ -61,6 +61,17 @@
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 }};
 
+// A row left out of kEstados would leave {"", 0} at its end, and ValidarUF would then accept "".
+constexpr bool estadosCompletos() {
+    for (std::size_t i = 0; i < kEstados.size(); ++i) {
+        if (kEstados[i].uf.empty() || kEstados[i].codigo <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEstados[i].uf == kEstados[j].uf || kEstados[i].codigo == kEstados[j].codigo) return false;
+    }
+    return true;
+}
+static_assert(estadosCompletos(), "kEstados: linha ausente ou repetida");
+
 constexpr Tabela<TnfIndicadorPagamento, 3> kIndPag{{"0", "1", "2"}, {ipVista, ipPrazo, ipOutras}};
 // Two rows carry "4": tiNFCe and tiNFCeA4 are both written that way, but reading gives tiNFCeA4,
 // the later row. A tiNFCe that is written and read back therefore changes value.
@@ -88,6 +99,21 @@
 constexpr Tabela<TnfIndicadorTotal, 2> kIndTot{{"0", "1"}, {itNaoSomaTotalNFe, itSomaTotalNFe}};
 constexpr Tabela<TnfECFModRef, 4> kECFModRef{{"", "2B", "2C", "2D"},
                                              {ECFModRefVazio, ECFModRef2B, ECFModRef2C, ECFModRef2D}};
+
+// A code left out of a list leaves the last one empty; a value left out becomes ordinal 0, normally
+// a repeat of another row. Codes may repeat, as "4" does in kTpImp.
+template <class E, std::size_t N>
+constexpr bool tabelaCompleta(const Tabela<E, N>& t) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.valores[i] == t.valores[j]) return false;
+    return !t.codigos.back().empty();
+}
+static_assert(tabelaCompleta(kIndPag) && tabelaCompleta(kTpImp) && tabelaCompleta(kTpEmis) &&
+                  tabelaCompleta(kTpAmb) && tabelaCompleta(kProcEmi) && tabelaCompleta(kIdDest) &&
+                  tabelaCompleta(kIndFinal) && tabelaCompleta(kIndPres) && tabelaCompleta(kIndIEDest) &&
+                  tabelaCompleta(kIndTot) && tabelaCompleta(kECFModRef),
+              "Tabela: codigo ausente ou valor repetido");
 }  // namespace
 
 // Compares exactly, unlike codigoIgual, so "sp" gives -1. ValidarUF relies on failure being
